The rebuild cases for identical names run with an empty marriage file, so none of them shows what happens to the name references that marriages hold. A rebuild that left a marriage pointing at the old number of a merged, replaced or deleted name could still satisfy each expected result. We want cases in which marriages refer to names too, with those uses included in the name table's counts, and a comparison of the references in the rebuilt MARR2.DAT with the expected new numbers. One of these cases should have a group that marriages alone use.

The test writes three old files, but the marriage file always has a header stating 0 and no records, and `state.marriageCount` is set to 0 to match. Only the individuals carry name references, so the rewriting of marriages has nothing to work on in these cases. The rebuild rewrites marriages in a phase of their own, beside the one for individuals, so a correct result for INDIV2.DAT says nothing about MARR2.DAT.

The integrity check at the end of each case would not close this gap even if there were marriages. It reports a reference above the name count, but a reference to the wrong name within range is a sound reference as far as it can tell. Merging shifts numbers by small amounts, so a stale number often lands on some other valid name. The references have to be compared with exact values, as is already done for individuals.

I let a case state its marriages directly, as rows of five old numbers, where 0 means an empty reference. The alternative is a second count in each `BrowserEntry`, from which the test would generate marriages. That would hide which of the five positions holds which name, and it would need bookkeeping like `oldRefs`. With explicit rows the expected result comes from the row and `numberOf`, and the case can be checked by reading it. The new member comes last in `MergeCase` and defaults to empty, so the present cases stay as they are written and still run with an empty marriage file.

The counts in the table need care. Today the table gets `e.uses`, which equals the number of individuals written for that name. If marriages referred to a name without being counted, the table would contradict the files, and a name used by marriages alone would look unused. So I keep `uses` as the number of individuals and add to the table's count every occurrence of the entry's `oldNumber` in the marriage rows. `std::count` does this for each row, and no `oldNumber` is 0, so the empty references are not counted. The comment on `uses` has to say that it now means individuals.

`state.marriageCount` must follow the rows as well, as must the count in the header record. Both come from the number of rows. The old and new file lengths depend on these counts, and the replacement checks each new file's length against its count, so a mismatch would probably end the run instead of giving a useful comparison.

The first new case has a kept Braun with old number 4 and a merging Braun with old number 1 that no individual uses. Its marriage row is 1, 3, 1, 0, 4 and its `numberOf` is 3, 1, 2, 3, so the rebuilt row must be 3, 2, 3, 0, 3. Under the present lines the same browser entries would give the Braun with old number 1 a count of 0, and no marriage would exist to show where its references go. With the new lines its count is 2, and both references must arrive at the kept entry.

The second case deletes the first member of a group. Old number 1 is cleared, while 2 and 4 both become 2, so the row 1, 2, 4, 0, 1 becomes 0, 2, 2, 0, 0. That separates a reference cleared by the deletion from one that was empty from the start, and it shows that the remaining members still merge. The third case combines two groups with a replacement and uses two marriage rows, so the second record of the file is covered too. Its rows 5, 3, 0, 2, 4 and 0, 1, 3, 5, 0 become 3, 2, 0, 3, 2 and 0, 2, 2, 3, 0.

The last case is the one where counting matters most. Neither Zwick entry has a use in an individual, and one marriage names old number 1. With the present `e.uses` both would go into the table with count 0, and the group would be a candidate for dropping. With the marriage counted, old number 1 has count 1, the group must be kept as new number 3, and the row 0, 0, 1, 0, 0 must become 0, 0, 3, 0, 0. The expected summary therefore has one merge and no dropped name.

For reading the result I add a method that skips the header record and collects all five references of each marriage through `marriageRefOffsets`. Comparing every position, including the empty ones, also catches a reference written to the wrong offset. For a case without marriages both lists are empty, so the comparison holds trivially there.

Some comments become wrong with this and need mending. The opening comment names only two rebuilt files, and the one above `MergeCase` says that names without uses are never compared because no individual carries their number, which the Zwick case contradicts. The comment before the database check lists what the comparisons cover, so it has to include the marriages' references. I also include `<algorithm>` for `std::count`, and `<array>` because `MergeCase` now has a member of that type.

@@ -1,7 +1,9 @@
 // Identical names merged at the rebuild: from a name table as the browser
-// leaves it to the bytes of the rebuilt NAME2.DAT and INDIV2.DAT.
+// leaves it to the bytes of the rebuilt NAME2.DAT, INDIV2.DAT and MARR2.DAT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,7 +29,7 @@
 // oldNumber is its record in the old name file. The two orders differ on purpose in many cases.
 struct BrowserEntry {
   std::string text;
-  int32_t uses;  // as counted; a changed entry is marked by the test
+  int32_t uses;  // in individuals, one in each; a changed entry is marked by the test
   int32_t oldNumber;
 };
 
@@ -39,7 +41,7 @@
 };
 
 // In numberOf a 0 stands for a reference that is cleared. Elements for names without uses are not
-// compared with anything, since no individual carries such a number.
+// compared with anything, since no individual and no marriage carries such a number.
 struct MergeCase {
   const char* label;
   std::vector<BrowserEntry> browser;  // in the browser's order
@@ -47,6 +49,9 @@
   std::vector<std::string> newNames;  // the texts of new numbers 1, 2, ...
   std::vector<int> numberOf;          // by old number 1..n: what its references carry
   RunSummary summary;                 // replaced, deleted, droppedUnused, merged
+  // The five references of each marriage as old numbers, 0 for an empty one. They are uses of
+  // the names beside those that the browser entries state.
+  std::vector<std::array<uint16_t, 5>> marriages = {};
 };
 
 class IdenticalMergeTest : public RunFixture {
@@ -79,10 +84,19 @@
     }
     dir.write(kNameFile, databaseFile(n, kNameRecordLength, nameRecords));
     dir.write(kIndividualFile, databaseFile(static_cast<int32_t>(people.size()), kIndividualRecordLength, people));
-    dir.write(kMarriageFile, databaseFile(0, kMarriageRecordLength, {}));
+    std::vector<std::string> marriages;
+    for (const auto& refs : c.marriages)
+      marriages.push_back(testing::marriageRecord(refs, ' ', static_cast<int>(marriages.size())));
+    dir.write(kMarriageFile, databaseFile(static_cast<int32_t>(marriages.size()), kMarriageRecordLength, marriages));
 
     std::vector<testing::TableName> table;
-    for (const BrowserEntry& e : c.browser) table.push_back({e.text, e.uses});
+    for (const BrowserEntry& e : c.browser) {
+      // The count of a name covers its uses in both files.
+      int32_t count = e.uses;
+      for (const auto& refs : c.marriages)
+        count += static_cast<int32_t>(std::count(refs.begin(), refs.end(), e.oldNumber));
+      table.push_back({e.text, count});
+    }
     makeTable(table, 0);
     // The table is made from texts and counts, so the link from each browser entry to its old
     // record has to be stored afterwards.
@@ -92,7 +106,7 @@
       storeElement(state.tableHandle, k, &e);
     }
     state.individualCount = static_cast<int32_t>(people.size());
-    state.marriageCount = 0;
+    state.marriageCount = static_cast<int32_t>(c.marriages.size());
 
     // What the name browser does on a replacement or deletion.
     openChangeList(state);
@@ -141,6 +155,16 @@
     // individual.
     for (size_t at = kIndividualRecordLength; at + kIndividualRecordLength <= bytes.size(); at += kIndividualRecordLength)
       refs.push_back(readRef(reinterpret_cast<const uint8_t*>(bytes.data()) + at, 0));
+    return refs;
+  }
+
+  // All five references of every marriage, one marriage after another, empty ones included.
+  std::vector<int> rebuiltMarriageRefs() const {
+    const std::string bytes = dir.read(kMarriageFile);
+    std::vector<int> refs;
+    for (size_t at = kMarriageRecordLength; at + kMarriageRecordLength <= bytes.size(); at += kMarriageRecordLength)
+      for (int offset : marriageRefOffsets)
+        refs.push_back(readRef(reinterpret_cast<const uint8_t*>(bytes.data()) + at, offset));
     return refs;
   }
 
@@ -259,6 +283,34 @@
      {"NAME", "Adams"},
      {1, 2, 1, 1},
      counts(2, 0, 0, 0)},
+    {"a merging member that only marriages use: their references reach the kept one",
+     {{"Adams", 1, 3}, {"Braun", 2, 4}, {"Braun", 0, 1}, {"Name", 0, 2}},
+     {},
+     {"Name", "Adams", "Braun"},
+     {3, 1, 2, 3},
+     counts(0, 0, 0, 1),
+     {{1, 3, 1, 0, 4}}},
+    {"a deleted first member is cleared in marriages, and the other members merge there too",
+     {{"Braun", 2, 1}, {"Braun", 3, 4}, {"Braun", 1, 2}, {"Name", 0, 3}},
+     {{1, 0}},
+     {"Name", "Braun"},
+     {0, 2, 1, 2},
+     counts(0, 1, 0, 1),
+     {{1, 2, 4, 0, 1}}},
+    {"two groups and a replacement, with references in two marriages",
+     {{"Adams", 1, 5}, {"Adams", 2, 2}, {"Braun", 1, 1}, {"Braun", 4, 4}, {"Cole", 3, 3}, {"Name", 0, 6}},
+     {{5, 4}},
+     {"Name", "Braun", "Adams"},
+     {2, 3, 2, 2, 3, 1},
+     counts(1, 0, 0, 2),
+     {{5, 3, 0, 2, 4}, {0, 1, 3, 5, 0}}},
+    {"a group that only a marriage uses is not dropped",
+     {{"Adams", 1, 2}, {"Name", 0, 4}, {"Zwick", 0, 3}, {"Zwick", 0, 1}},
+     {},
+     {"Name", "Adams", "Zwick"},
+     {3, 2, 3, 1},
+     counts(0, 0, 0, 1),
+     {{0, 0, 1, 0, 0}}},
 };
 
 TEST_F(IdenticalMergeTest, RebuiltFilesFollowTheRule) {
@@ -283,8 +335,14 @@
     EXPECT_EQ(state.summary.deleted, c.summary.deleted);
     EXPECT_EQ(state.summary.droppedUnused, c.summary.droppedUnused);
     EXPECT_EQ(state.summary.merged, c.summary.merged);
-    // The comparisons above cover the names and each individual's first reference. The database
-    // check looks at the rebuilt files as a whole, and each finding is reported as a failure with
+    std::vector<int> expectedMarriageRefs;
+    // An empty reference stays empty; the others follow numberOf as those of individuals do.
+    for (const auto& refs : c.marriages)
+      for (uint16_t old : refs)
+        expectedMarriageRefs.push_back(old == 0 ? 0 : c.numberOf[static_cast<size_t>(old - 1)]);
+    EXPECT_EQ(rebuiltMarriageRefs(), expectedMarriageRefs);
+    // The comparisons above cover the names, each individual's first reference and the references
+    // of the marriages. The database check looks at the rebuilt files as a whole, and each finding is reported as a failure with
     // its file and record.
     dbtools::CheckReport report;
     EXPECT_EQ(dbtools::checkDatabase(dir.path(), report), 0);
